The drawing tests compare most symbols on a single staff position, so a symbol that uses a fixed number in place of the staff's left or top edge could still pass. In systems of several staves, a double bar and an end bar are not checked, and of a start bar only the rectangle is. Please check the table-driven symbols, the dynamics and the hairpins on a second staff as well. Also cover every bar kind at each place in a system, and show that notes, rests, clefs, time signatures and texts ignore staff spacing and system position. Existing expectations must stay.

`expectDrawings` takes a table of symbols and compares the calls of each with the expected ones. It calls `drawn(*row.symbol)` once per row and passes nothing about the staff, so every row in such a table is seen in one situation only. The expected strings are absolute coordinates for that one staff.

The position of that staff can be read from the bar cases. A start bar at x 0 is expected as a rectangle from 32 40, so `L` is 32 and `T` is 40. The number 32 is an unlucky choice, because the picture cell is also 32 wide, and half of the spacing 65 is 32 in integer division. A `draw` that took the cell width where it should take `staffLeft` would produce exactly the text the tables expect.

The bar test for systems has a narrower gap. It compares all the calls of a single bar, but for a start bar it looks at element 1 of the recording, which is the rectangle. The thin line beside that rectangle is not compared there, and bar kinds 1 and 3 do not occur in that loop at all. The documented behaviour of `Bar::draw` is that its lines and rectangles both run on to the next staff for group positions 1 and 2, so a double bar whose second line stopped short would go unnoticed by this test.

Dynamics and hairpins vary the staff spacing, but their loops do not pass a group position. Both are documented as placed from half the spacing below the staff's top, with no mention of the place in the system. That makes independence from `groupPosition` a fair thing to pin down for them.

The obvious way to test a second staff is to write a second set of expected strings. I do not want that. Many rows contain literals such as "rectangle 525 40 529 64", and a copy for another origin would double the tables and invite arithmetic slips. Making each literal a function of an origin would touch nearly every row and make the tables harder to read.

Instead I record the calls on the second staff and move them back to the first before comparing. The expected text then serves both staves, and a failure report shows the coordinates the tables already use. The second staff is at left 11 and top 170. Neither number equals the cell width, the cell height or half the usual spacing, and all the cases I draw there keep positive coordinates.

Moving a call means understanding its text. The log format is simple: a call name, for `copyAnd` a picture name, then coordinates, then possibly a size or a quoted text. `moved` reads one point for most calls and two for a rectangle, since a rectangle is logged by two corners. Whatever follows the points is appended untouched, so the 32 20 of a cell stays a size and a text with a space in it survives. `selectBrush` has no coordinates and is returned as it is.

I apply `moved` to the recording and not to the expected list. The `line` helper puts a `moveTo` and a `lineTo` into one string, so an expected entry can hold two calls, whereas a recording has one call per entry. Working on the recording avoids splitting strings.

Take a quarter note at x 50 and y 12. On the first staff the expected call is "copyAnd B_QUARTERNOTE 66 48 32 20". On the second staff the surface should log "copyAnd B_QUARTERNOTE 45 178 32 20", and moving it by 21 and -130 gives the first text again. If the note used a fixed 32 for the left edge, the second recording would have x 66 and come back as 87. At present such a note passes a table row, and with the second staff it fails.

For a system I take the end bar at 496, with spacing 65 and group position 1. The bottom is 40 + 65 = 105, so the whole sequence is the black brush, "rectangle 525 40 529 105", a line at 522 from 40 to 105, and the white brush again. Today this input is not drawn in the system test. In the new loop it is compared for every row of spacing and position, on both staves. The single bar and the start bar's rectangle keep their present expectations, now as parts of full sequences.

`expectDrawings` gains two parameters for spacing and group position, with the defaults `PixelsPerStaff` and 0. Its present callers therefore compile unchanged and still check the rows they check today, plus the second staff. The bar test can pass its own values and reuse the same comparison.

The remaining symbols need their own check that they ignore the system. I gather one or two representatives of each kind: a sharp note with ledger line and dot, a stem-down note above the staff, a dotted whole rest, a quarter rest, a bass clef with two sharps, a 4/4 beat and a text below the staff. They are drawn at spacings 50 and 80 and at group positions 0 to 3, always with the same expected calls. Two spacings other than the default are enough to show a dependence, and a bar-like reaction to position 1 or 2 would show as well.

In the dynamics loop the spacing -65 is the delicate row. Its expected top is T - 40, because the half truncates toward zero. On the second staff that is 170 - 40 = 130, which moves back to 0, so the row still separates truncation from rounding down. I keep the direct comparison of `Calls` in both the dynamics and the hairpin loops, because their expected lists already hold one call per entry.

No production code has to change, since the expectations follow from the documented behaviour of the `draw` functions. The only new header is `<sstream>` for reading the logged text. The introductory comment says that a symbol is drawn at a fixed staff origin. That stops being true, so it has to describe the second staff and how its calls are brought back.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact sequence of drawing calls that symbols send to a recording surface, compared as
- * text. A symbol is drawn at a fixed staff origin, and the expected strings are built by small
- * helpers or written out with the coordinates already added up. Order is part of the comparison,
+ * text. The expected strings are meant for one staff origin; they are built by small helpers or
+ * written out with the coordinates already added up. Many cases are drawn for a second staff too,
+ * whose calls are moved back to the first before comparing. Order is part of the comparison,
  * so the cases also fix that ledger lines come before the head and that a brush is given back
  * after the filling. Named rows put their name into the report of a failure.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,55 @@
     Calls expected;
 };
 
-void expectDrawings(const std::vector<SymbolCase>& cases) {
+// A second staff. L is also the width of a cell and half of PixelsPerStaff, so a symbol that takes
+// one of those for staffLeft is found out only here.
+constexpr std::int16_t OtherLeft = 11;
+constexpr std::int16_t OtherTop = 170;
+
+// A recorded call with its points moved by (dx, dy). A rectangle has two points, other calls one.
+// What follows the points, a picture's size or the written text, stays as it is.
+std::string moved(const std::string& call, int dx, int dy) {
+    std::istringstream words(call);
+    std::string result;
+    words >> result;
+    if (result == "selectBrush")
+        return call;
+    const int points = result == "rectangle" ? 2 : 1;
+    if (result == "copyAnd") {
+        std::string picture;
+        words >> picture;
+        result += " " + picture;
+    }
+    for (int i = 0; i < points; ++i) {
+        int x = 0;
+        int y = 0;
+        words >> x >> y;
+        result += " " + std::to_string(x + dx) + " " + std::to_string(y + dy);
+    }
+    std::string remainder;
+    std::getline(words, remainder);
+    return result + remainder;
+}
+
+// Draws for the second staff and gives the calls as if it stood at L and T, so that the same
+// expected calls serve both staves.
+Calls drawnElsewhere(const MusicObject& symbol, std::int16_t staffSpacing,
+                     std::int16_t groupPosition) {
+    RecordingSurface surface;
+    symbol.draw(surface, OtherLeft, OtherTop, staffSpacing, groupPosition);
+    Calls calls;
+    for (const std::string& call : surface.calls())
+        calls.push_back(moved(call, L - OtherLeft, T - OtherTop));
+    return calls;
+}
+
+void expectDrawings(const std::vector<SymbolCase>& cases,
+                    std::int16_t staffSpacing = PixelsPerStaff, std::int16_t groupPosition = 0) {
     for (const SymbolCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(joined(drawn(*row.symbol)), joined(row.expected));
+        EXPECT_EQ(joined(drawn(*row.symbol, staffSpacing, groupPosition)), joined(row.expected));
+        EXPECT_EQ(joined(drawnElsewhere(*row.symbol, staffSpacing, groupPosition)),
+                  joined(row.expected));
     }
 }
 
@@ -323,11 +370,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            joined(drawn(Bar(100, 0), row.staffSpacing, row.groupPosition)),
-            joined({"selectBrush Black", line(132, T, 132, row.bottom), "selectBrush White"}));
-        EXPECT_EQ(drawn(Bar(0, 2), row.staffSpacing, row.groupPosition)[1],
-                  "rectangle 32 40 36 " + std::to_string(row.bottom));
+        const std::string black = "selectBrush Black";
+        const std::string restore = "selectBrush White";
+        const std::string bottom = std::to_string(row.bottom);
+        // Every line and rectangle of a bar ends at the same height.
+        const std::vector<SymbolCase> bars{
+            {"single", make<Bar>(100, 0), {black, line(132, T, 132, row.bottom), restore}},
+            {"double",
+             make<Bar>(100, 1),
+             {black, line(130, T, 130, row.bottom), line(134, T, 134, row.bottom), restore}},
+            {"start bar",
+             make<Bar>(0, 2),
+             {black, "rectangle 32 40 36 " + bottom, line(38, T, 38, row.bottom), restore}},
+            {"end bar",
+             make<Bar>(496, 3),
+             {black, "rectangle 525 40 529 " + bottom, line(522, T, 522, row.bottom), restore}},
+        };
+        expectDrawings(bars, row.staffSpacing, row.groupPosition);
     }
 }
 
@@ -366,7 +425,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(drawn(Dynamic(50, row.level), row.staffSpacing), row.expected);
+        const Dynamic dynamic(50, row.level);
+        // The place in the system makes no difference, only the spacing does.
+        for (std::int16_t groupPosition = 0; groupPosition <= 3; ++groupPosition) {
+            SCOPED_TRACE("groupPosition " + std::to_string(groupPosition));
+            EXPECT_EQ(drawn(dynamic, row.staffSpacing, groupPosition), row.expected);
+            EXPECT_EQ(drawnElsewhere(dynamic, row.staffSpacing, groupPosition), row.expected);
+        }
     }
 }
 
@@ -392,7 +457,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(drawn(Hairpin(30, 130, row.direction), row.staffSpacing), row.expected);
+        const Hairpin hairpin(30, 130, row.direction);
+        // As for dynamics, the place in the system makes no difference.
+        for (std::int16_t groupPosition = 0; groupPosition <= 3; ++groupPosition) {
+            SCOPED_TRACE("groupPosition " + std::to_string(groupPosition));
+            EXPECT_EQ(drawn(hairpin, row.staffSpacing, groupPosition), row.expected);
+            EXPECT_EQ(drawnElsewhere(hairpin, row.staffSpacing, groupPosition), row.expected);
+        }
     }
 }
 
@@ -408,3 +479,35 @@
         {"empty", make<Text>(50, 30, ""), {}},
     });
 }
+
+// Bars, dynamics and hairpins reach below their staff and have their own cases. The other kinds
+// are placed from the staff's left end and top line alone.
+TEST(StaffPlacementTest, OtherSymbolsIgnoreTheSpacingAndThePlaceInTheSystem) {
+    const std::vector<SymbolCase> cases{
+        {"sharp note with ledger line and dot",
+         make<SharpNote>(50, 30, 32, 1),
+         {line(75, T + 30, 89, T + 30), cell("B_EIGHTHNOTEUP", 66, T + 15),
+          cell("B_SHARPUP", 66, T + 16), cell("B_DOTUP", 66, T + 14)}},
+        {"note above the staff",
+         make<Note>(50, -6, 64, 0),
+         {line(75, T - 6, 89, T - 6), cell("B_QUARTERNOTE", 66, T - 10)}},
+        {"dotted whole rest",
+         make<Rest>(50, 256, 1),
+         {"selectBrush Black", "rectangle 77 47 87 49", "selectBrush White",
+          cell("B_DOT4PAUSES", 66, T - 2)}},
+        {"quarter rest", make<Rest>(50, 64, 0), {cell("B_QUARTERPAUSE", 66, T + 2)}},
+        {"bass clef with two sharps",
+         make<Clef>(1, 1, 2),
+         {cell("B_KEYFA", 31, T + 2), "copyAnd B_SHARP_2 54 38 60 32"}},
+        {"time signature", make<Beat>(50, 7), {cell("B_BEAT44", 66, T + 4)}},
+        {"text below the staff", make<Text>(50, 30, "Allegro"), {"text 82 70 \"Allegro\""}},
+    };
+    const std::vector<std::int16_t> spacings{50, 80};
+    for (const std::int16_t spacing : spacings) {
+        for (std::int16_t groupPosition = 0; groupPosition <= 3; ++groupPosition) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", groupPosition " +
+                         std::to_string(groupPosition));
+            expectDrawings(cases, spacing, groupPosition);
+        }
+    }
+}
